Skip projectors that are off the screen when drawing projector passes.

Today each projector in the device's list gets its full material set-up and draw, even when its box lies wholly beyond an edge of the screen. The scissor rectangle then has no area, so the work adds nothing to the picture. A projector in that position should cost no pass. When none of them reaches the screen, the draw should leave the bound material, the overrides and the pass light lists alone, as it does with no projectors. Projectors that reach the screen must look as they do now.

DrawProjectorPasses returns early only for conditions that concern the whole call: no projectors present, another back-end, an empty list, no context or no light pass material. After that the loop visits every entry of m_projectors. The screen bounds of a projector's box are worked out late, after the blend states are written, and serve only to store the scissor rectangle. At that point the set-up has already been paid for, and nothing asks whether the rectangle can contain a pixel.

Take a viewport at the origin, 800 pixels wide, and a projector whose box projects to x from 1.2 to 1.5 in normalised device coordinates. Store clamps to the screen, so both horizontal edges become 1 and the scissor starts at pixel 800 with a width of 0. The present lines still go through the whole pass for it. With the new lines IsOffScreen finds that min[0] is 1.2, which is greater than 1, and the loop continues before it touches a map, a type or a state. A box from 0.8 to 1.5 fails both comparisons on x, so if it also reaches the screen vertically it gets the same bounds and the same scissor as now.

The test belongs in ScreenBounds, because that struct already holds the unclamped minimum and maximum, and the clamping in Store loses the difference between a box beside the screen and a thin one on its edge. I compare strictly: max below -1 or min above 1 on either axis. A box that only touches the edge, or one that collapses to a point inside the screen, still draws. Testing the stored width and height for 0 instead would also drop small projectors whose rectangle rounds down to nothing, and that is a broader rule than being off the screen.

Boxes that reach behind the camera need care, since their projected corners cannot be trusted. As I understand AddBox, it takes such a box, or one with values that are not finite, as the whole screen, so IsOffScreen would answer false and the projector would still be drawn. I rely on that rule and use the same AddBox call with the same matrix product, so the decision and the scissor rectangle cannot disagree.

Skipping inside the loop alone would save the draws, but the function would still fetch the light pass resources, bind its own material and reset the overrides before finding that there is nothing to do. I therefore look for the first projector on the screen before GetLightPassResources and return true when there is none. This also spares the next geometry draw the disturbance of a material switch. The view-projection product has to move up for this, and the loop can start at the index found.

That early return has one effect beyond speed. With every projector off the screen, the material, overrides and light lists stay as the base pass left them, whereas today they go through the projector path. The existing return for an empty list behaves the same way, so a caller probably cannot depend on the projector path to clear its overrides. The return value stays true, because having nothing to draw is not a failure.

The extra cost is one more set of corner projections for the first visible projector, which is bounded once in the search and once in the loop. I accept that instead of keeping an array of bounds, since it is small next to a material set-up. The opening comment of the file also has to say that a projector's volume must reach the screen to get a pass.

A test should draw with one projector beyond the right edge and expect no projector draw call, with the bound material and a colour override unchanged. A second case should put an off-screen projector before and after a visible one and expect exactly one projector draw with the visible one's scissor rectangle. A box that straddles an edge, and one whose maximum is exactly -1, should both still draw. I would also pin a box around the camera, since a wrong skip there would be the most visible mistake.

@@ -1,6 +1,6 @@
 // Geometry drawing: one request of the renderer becomes a base pass lit by the first batch of
 // lights, additive passes for the further batches and for the lights of the second group,
-// and one pass per projector whose volume touches the geometry.
+// and one pass per projector whose volume touches the geometry and reaches the screen.
 //
 // Every pass is a whole material draw (the four set-up steps, the draw call, the reset). The
 // overrides, flags and scissor rectangle the passes change are put back before they return.
@@ -114,6 +114,20 @@
             hi[0] = hi[1] = 1.0f;
         }
         Add(lo, hi);
+    }
+    static ScreenBounds OfBox(const Matrix44& viewProjection, const float boxMin[3], const float boxMax[3])
+    {
+        ScreenBounds bounds;
+        bounds.AddBox(viewProjection, boxMin, boxMax);
+        return bounds;
+    }
+    // Whether the bounds lie wholly beyond an edge of the screen; bounds that only touch an
+    // edge do not.
+    bool IsOffScreen() const
+    {
+        for (int a = 0; a < 2; ++a)
+            if (max[a] < -1.0f || min[a] > 1.0f) return true;
+        return false;
     }
     // Clamped to the screen and turned into the pending scissor rectangle (origin bottom left).
     void Store(C* context, const uint16_t viewport[4]) const
@@ -445,6 +459,17 @@
 bool GFXDevice::DrawProjectorPasses(GFXDeviceContext* context, float depthBias)
 {
     if (!m_values.projectorsPresent || m_backEnd != kBackEndGLES2 || m_projectors.GetCount() == 0 || !context) return true;
+
+    // A projector whose box lies off the screen marks no pixel. With none on the screen the
+    // material, the overrides and the pass's light lists stay as they are.
+    Matrix44 viewProjection;
+    viewProjection.Multiply(m_projection, m_view);
+    uint32_t first = 0;
+    while (first < m_projectors.GetCount() &&
+           ScreenBounds::OfBox(viewProjection, m_projectors[first].boxMin, m_projectors[first].boxMax).IsOffScreen())
+        ++first;
+    if (first == m_projectors.GetCount()) return true;
+
     GetLightPassResources();
     if (!m_lightPassMaterial) return true;
 
@@ -459,8 +484,6 @@
     // find it as it was made.
     const uint8_t ownType = m_lightPassMaterial->GetType();
 
-    Matrix44 viewProjection;
-    viewProjection.Multiply(m_projection, m_view);
     Matrix44 cameraToWorld;
     cameraToWorld.SetInverse(m_view2);
     static const float kBias[16] = {0.5f, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 1, 0, 0.5f, 0.5f, 0, 1};
@@ -474,9 +497,12 @@
     q.SetFromEulerAngles(-kPi / 2.0f, 0.0f, 0.0f);
     tilt.Rotate(q);
 
-    for (uint32_t index = 0; index < m_projectors.GetCount(); ++index)
+    for (uint32_t index = first; index < m_projectors.GetCount(); ++index)
     {
         const GFXProjectorRecord& p = m_projectors[index];
+        const ScreenBounds bounds = ScreenBounds::OfBox(viewProjection, p.boxMin, p.boxMax);
+        if (bounds.IsOffScreen()) continue;
+
         const ProjectorKind* kind = p.blendMode < 4 ? &kProjectorKinds[p.blendMode] : nullptr;
         GFXTexture* rangeTexture = m_lightPassTextures[kind ? kind->rangeTexture : 0];
         if (kind)
@@ -513,8 +539,6 @@
             context->SetStateValue(C::kStateBlendDestination, kind->destination);
         }
 
-        ScreenBounds bounds;
-        bounds.AddBox(viewProjection, p.boxMin, p.boxMax);
         bounds.Store(context, m_viewport);
 
         // Stage 0: the map through the projector's frustum, from eye-space positions.
